The main window's keyboard tests run many key presses against one form, so a failure is hard to read. With Shift, Ctrl or Alt held, both Enter keys are pressed before one check and the results box is not cleared between turns. One wrong calculation therefore fails the later turns too, and the output does not say which key caused it. Please have each press of Enter or Space that these tests cover pass or fail by itself, under a readable name. In the error text test, a message that opens no box should not keep the remaining messages from being tried. Keep the existing checks.

The weak spot is the test for Enter with modifiers held. It types the example once and then loops over three controls and four modifier sets, which makes twelve turns on one form. Each turn presses TKey::Enter and then TKey::KeypadEnter and only afterwards compares the results box with the empty string. The box is never cleared, and the comment there says so on purpose: it has to stay empty throughout.

That works while everything passes, but it reads badly when something breaks. Suppose Shift+Enter in edtnev wrongly calculates. The very first turn then leaves two lines in the box, so its check fails with the label "edtnev shift 1". The other eleven turns find those same lines and fail as well, although their own key presses did nothing wrong. One fault is reported as twelve.

The label also leaves out the key. Since both Enter keys are pressed before the check, the output cannot say whether the main Enter or the keypad Enter caused the lines. Someone reading the log has to go back and take the loop apart by hand to find out.

The companion test, where a plain key does calculate, is in better shape because it clears the box at the start of each turn. It still runs its seven presses on a single form, and it prints the key as a bare number from the enumeration. It also calls FocusOn inside the loop, and a failed ASSERT in that helper leaves only the helper. The turn then goes on to press the key in a control that never got the focus, and adds a second, misleading failure.

One cheap repair would be to clear the box in the modifier loop and check after each of the two keys. That would stop the spreading, but every case would still share a form with the ones before it, and the labels would remain hand-made. GoogleTest already has a tool for this: value-parameterised tests give each case its own fixture object. The fixture here already builds a fresh, active form per test, so that isolation comes without extra code.

I describe a case as a tuple of control name, key and modifier bits, called TKeyPress. A tuple suits this because ::testing::Combine produces tuples directly, and the modifier cases are a plain product of three controls, two keys and four modifier sets. That gives 24 tests in place of 12 checks, covering the same 24 presses with a check after each one. The plain cases are three controls times two Enter keys, plus Space on Button1, which is the same seven presses as before.

The control has to be named by text, because the parameters are made before any form exists, so a pointer such as Form().edtnev cannot go into them. TForm offers FindControl for looking a control up by name, and the form binds each control to the field of the same name, so "edtnev", "edtszul" and "Button1" should lead to the same objects the loops use today. If a name were ever wrong, ASSERT_NE stops the case before anything is dereferenced.

The shared steps go into one helper on a small fixture: enter the example, find the control, focus it and press the key. Inside it, FocusOn is wrapped in ASSERT_NO_FATAL_FAILURE, and each test body wraps the helper in the same way. A control that refuses the focus therefore ends its own case at once, and no key is pressed. I extend the comment in FocusOn to mention this, since as it stands it says without exception that the caller goes on.

Two thin classes, CalculatingKey and IdleKey, derive from that fixture. They are needed because an instantiated list of parameters applies to every test of its suite, and the two groups need different lists and different expectations. A single test that chose its expectation from the modifier bits would be shorter, but then the test would carry a rule of its own, which I prefer to avoid in an expectation.

The names matter as much as the split. By default the cases would be numbered, and a number such as 17 says little. KeyPressName builds a suffix from the control, any modifiers and the key. With the faulty Shift+Enter from above, the new tests report a failure for edtnev_Shift_Enter, while edtnev_Shift_KeypadEnter and the rest are judged on forms of their own. For Shift and Ctrl together on the keypad key, the suffix is edtnev_Shift_Ctrl_KeypadEnter.

The suffix must be unique within an instantiation and consist of letters, digits and underscores, and it does. The function distinguishes Space and Enter and treats any other key as KeypadEnter, which is right for the three keys used here but would mislabel a fourth, so a comment records the assumption. Space stays limited to the button, for the reason the present comment gives: in an edit box it is a character to type.

The error text test has the opposite fault. Its loop holds ASSERT_TRUE on whether a box appeared, so if "Failed." brought up no box, the test would return right there and neither "Failed!" nor the message ending in "r" would be tried. A failure there hides cases instead of multiplying them. The loop body is short and every turn assigns its own handler, so turning this into a parameterised suite seems more than it needs. I make the check an EXPECT_TRUE and compare the text only if there is a box. A missing box still fails the test, with the message as its label, and the loop goes on to the next one.

None of this asks anything new of the window. Every press is one the loops make now, with the example typed in, and each expectation is the one stated today: the name line and the date line exactly once, or an empty box. The difference is that each press starts from a fresh form instead of one that has already been through other presses, and that is the state in which the first turn of each loop already runs.

There are two costs. The test program opens more windows, 31 for these presses where two serve now, which probably lengthens the run a little. The two old test names also disappear in favour of the suites CalculatingKey and IdleKey, so a filter that names the old tests would have to be adjusted. Whether any such filter exists still has to be checked; I consider it unlikely. The only new include is the standard tuple header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "components/TestDriver.h"
 #include "ui/UKelvora.h"
@@ -30,6 +31,8 @@
 // their body begins. Some of them swap an event handler on that form to watch it or to make it
 // fail. The tests at the end build small forms from layout text instead, for layout errors, the
 // cancel button and a start that fails.
+// The tests of CalculatingKey and IdleKey make one key press each and are named after it, so that
+// a failure points at the control, the key and the modifiers.
 constexpr const char* zorpLine = "Zorp (3) Quell (4)  Total: 7";
 // The digits of 1990 add up to 19, then 10, then 1; 23 gives 5. The total 1 + 7 + 5 = 13 is
 // reduced in the same way to 4.
@@ -102,7 +105,8 @@
         control.SetFocus();
         drive::ProcessEvents();
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes
-        // on and its own checks may fail as well.
+        // on and its own checks may fail as well, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(control.Focused()) << control.Name();
     }
 
@@ -126,6 +130,42 @@
         drive::TypeText(*Form().edtszul, "1990 7 23");
     }
 };
+
+// A key press at the main window: the name of the control that has the focus, the key and the
+// modifiers held with it.
+using TKeyPress = std::tuple<std::string, TKey, unsigned>;
+
+// Names a test after its key press, as in "edtnev_Shift_Ctrl_KeypadEnter".
+std::string KeyPressName(const ::testing::TestParamInfo<TKeyPress>& info)
+{
+    const auto& [control, key, shift] = info.param;
+    std::string name = control;
+    name += (shift & ssShift) != 0 ? "_Shift" : "";
+    name += (shift & ssCtrl) != 0 ? "_Ctrl" : "";
+    name += (shift & ssAlt) != 0 ? "_Alt" : "";
+    // The key presses below use no key but these three.
+    name += key == TKey::Space ? "_Space" : key == TKey::Enter ? "_Enter" : "_KeypadEnter";
+    return name;
+}
+
+class MainWindowKey : public MainWindow, public ::testing::WithParamInterface<TKeyPress> {
+protected:
+    // Enters the example, puts the focus on the control and presses the key there. A control that
+    // is missing or does not take the focus is a fatal failure, and no key is pressed.
+    void EnterExampleAndPress()
+    {
+        const auto& [name, key, shift] = GetParam();
+        TypeExample();
+        TControl* const control = Form().FindControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(FocusOn(*control));
+        drive::PressKey(*control, key, shift);
+    }
+};
+
+// Two suites, since each has its own list of key presses.
+class CalculatingKey : public MainWindowKey { };
+class IdleKey : public MainWindowKey { };
 
 TEST_F(MainWindow, StartsWithFocusInNameBoxAndOnlyTheMeaningsFilled)
 {
@@ -189,51 +229,33 @@
     EXPECT_EQ(Results(), Lines({ " (0)  Total: 0", " (0)  Total: 0" }));
 }
 
-TEST_F(MainWindow, EnterInAnEditBoxOrOnTheButtonCalculatesOnce)
-{
-    TypeExample();
-    // Space is tried on the button only, since in an edit box it is a character to type.
-    const struct {
-        TControl* control;
-        TKey key;
-    } cases[] = {
-        { Form().edtnev, TKey::Enter },
-        { Form().edtszul, TKey::Enter },
-        { Form().Button1, TKey::Enter },
-        { Form().edtnev, TKey::KeypadEnter },
-        { Form().edtszul, TKey::KeypadEnter },
-        { Form().Button1, TKey::KeypadEnter },
-        { Form().Button1, TKey::Space },
-    };
-    for (const auto& c : cases) {
-        // Each turn starts from an empty box, so a key that clicked twice would show as four lines
-        // instead of two.
-        Form().Memo1->Lines().Clear();
-        FocusOn(*c.control);
-        drive::PressKey(*c.control, c.key);
-        EXPECT_EQ(Results(), Lines({ zorpLine, dateLine }))
-            << c.control->Name() << " key " << static_cast<int>(c.key);
-    }
-}
-
-TEST_F(MainWindow, EnterWithShiftCtrlOrAltCalculatesNothing)
-{
-    TypeExample();
-    // The casts give the braced list a single element type, which the loop needs to deduce its
-    // range.
-    for (TControl* control : { static_cast<TControl*>(Form().edtnev),
-             static_cast<TControl*>(Form().edtszul), static_cast<TControl*>(Form().Button1) }) {
-        for (const unsigned shift :
-            { unsigned { ssShift }, unsigned { ssCtrl }, unsigned { ssAlt }, ssShift | ssCtrl }) {
-            FocusOn(*control);
-            // Both Enter keys are pressed before the check, and the box is not cleared between
-            // turns: it has to stay empty throughout.
-            drive::PressKey(*control, TKey::Enter, shift);
-            drive::PressKey(*control, TKey::KeypadEnter, shift);
-            EXPECT_EQ(Results(), "") << control->Name() << " shift " << shift;
-        }
-    }
-}
+TEST_P(CalculatingKey, CalculatesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterExampleAndPress());
+    // A key that clicked twice would show as four lines instead of two.
+    EXPECT_EQ(Results(), Lines({ zorpLine, dateLine }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Enter, CalculatingKey,
+    ::testing::Combine(::testing::Values("edtnev", "edtszul", "Button1"),
+        ::testing::Values(TKey::Enter, TKey::KeypadEnter), ::testing::Values(ssNone)),
+    KeyPressName);
+
+// Space is tried on the button only, since in an edit box it is a character to type.
+INSTANTIATE_TEST_SUITE_P(Space, CalculatingKey,
+    ::testing::Values(TKeyPress { "Button1", TKey::Space, ssNone }), KeyPressName);
+
+TEST_P(IdleKey, CalculatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterExampleAndPress());
+    EXPECT_EQ(Results(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterWithModifiers, IdleKey,
+    ::testing::Combine(::testing::Values("edtnev", "edtszul", "Button1"),
+        ::testing::Values(TKey::Enter, TKey::KeypadEnter),
+        ::testing::Values(ssShift, ssCtrl, ssAlt, ssShift | ssCtrl)),
+    KeyPressName);
 
 // The counterpart is the CancelButton test below, where a button with Cancel = True does react to
 // Escape.
@@ -536,8 +558,11 @@
         // of the loop is over.
         form.Button1->OnClick = [message](TObject*) { throw std::runtime_error(message); };
         const auto box = drive::CloseMessageBoxOpenedBy([&form] { drive::Click(*form.Button1); });
-        ASSERT_TRUE(box.has_value()) << c.message;
-        EXPECT_EQ(box->text, c.shown);
+        // Not an ASSERT: a message that opens no box must not keep the next ones from being tried.
+        EXPECT_TRUE(box.has_value()) << c.message;
+        if (box.has_value()) {
+            EXPECT_EQ(box->text, c.shown);
+        }
     }
 }
 
